Japanese and Chinese text wraps worse than Latin text in the console wizard. The full-width space is not treated as a blank, so it can open a continued line, and a line that starts with it loses its indentation when it wraps. Numbered entries in East Asian form (１．, 1、, （1）, ①, marks such as ［＊］) wrap back to the left edge instead of under their text. An indented line whose first word starts with a wide character can also leave a row of nothing but blanks. Please make these wrap as the ASCII forms do, and leave ASCII lists unchanged.

The wrapper promises that a line is broken at the last blank that lets it fit, that the blanks there are dropped, and that continued lines are indented to the line's own blanks or to the text of its numbered entry. The present lines keep that promise only for ASCII. In `fitLine` a blank is exactly `U' '`, and `entryTextColumn` compares single bytes with `' '`, `'0'` to `'9'`, `'.'` and `')'`. A localized page that uses U+3000 or full-width digits meets none of those tests.

The mid-line case shows the first effect. With a width of 8, "日本語版　更新" fills the line after four characters of two columns each. The full-width space then goes through the branch for ordinary characters, where it counts as a wide character that may start a line. The result is "日本語版", a line feed, and "　更新", so the second line opens with a stray two-column gap. With the space recognised as a blank, the overflow branch for blanks breaks there and drops it, and the second line is "更新".

At the standard width of 79 this is easy to hit. Thirty-nine wide characters take 78 columns, and a full-width space after them no longer fits. Any sentence of that length followed by such a space shows the gap.

The second effect is indentation. A line that begins with U+3000 sets `inIndent_` to false at once and leaves `indent_` at 0, so its continuation starts at the left edge. The fix has to count columns and not characters, because one full-width space is as wide as two ordinary ones. That is why `indent_`, `column_` and `restColumns` must all grow by the width of the blank, and why the overflow test must use that width instead of 1.

Japanese prose sometimes indents only the first line of a paragraph and sets the rest flush left, so keeping the indentation is a choice. I follow the wrapper's documented rule, which already applies to lines that begin with ordinary spaces. A wizard page consists of entries and notes more than of running prose, and one rule for both kinds of blank is easier to predict. The continuation itself is still written with ordinary spaces, which take the same columns.

The third effect concerns lists. Take width 20 and "１．更新プログラムをダウンロードする". The number and its stop take 4 columns, and the next eight characters fill the line. Today `entryTextColumn` sees a first byte that is no ASCII digit and returns 0, so "ダウンロードする" lands at column 0 under the number. With the full-width forms recognised it returns 4, and the second line starts under "更", using exactly 20 columns.

I considered adding more byte comparisons to `entryTextColumn`, but it returns `at - begin`, a byte count that equals columns only while everything is ASCII. A full-width digit is three bytes and two columns. A small reader that decodes one character at a time and adds up `displayColumns` removes that assumption, and the parsing then reads as a sequence of things to take. It can also be copied, so trying the optional mark needs no saved position to restore.

The blank after the stop needs care. For "1." and "1)" it must stay mandatory, as it is now, otherwise text such as "1.5 GB" would become an entry. Lists in Chinese and Japanese are commonly written "1、安装" or "１）項目" with no blank, because the full-width stop carries its own room. So a full-width stop does without the blank, unless another digit follows: "１．５倍" is a decimal and "2、3日" is a pair of numbers. A sentence that merely begins with a number and a full-width comma will still get a hanging indent, which is a mild cosmetic cost.

Two more forms belong to the same lists. A number between full-width brackets, "（1）", is accepted when a closing round bracket follows the digits. I leave ASCII "(1) " unrecognised, because accepting it would change the layout of existing Latin text. The enclosed numbers from U+2460 to U+249B combine number and ending in one character. For those I require a blank, since "①と②" is ordinary prose.

The mark after the number keeps its shape: an opening bracket, one character, a closing bracket and at least one blank, with some text after it. The brackets may now be full-width, and the one character may be any character instead of any byte, so "[●] " counts as well. When nothing follows the mark, the result is still the column before it, as the present fallback to `beforeMark` gives.

Treating U+3000 as indentation exposes a fault that already exists with ordinary spaces. At the first character after the indentation `previous_` is a blank, and the call to `mayBreakBetween` may accept a break there if that character is wide. At width 10, "  「abcdefghij" has no later place to break, so the present code emits a row of two blanks and then starts the text again below it. A break there gains nothing, because the next line is indented just as far.

Requiring `!inIndent_` for that kind of break solves it. The same input becomes "  「abcdef" and "  ghij", with the word cut at the line's end as the wrapper documents for words that do not fit. With U+3000 the guard matters even more, since the blank itself is wide and could allow a break before a Latin word too. The check has to run before `inIndent_` is cleared, and it does, because that assignment follows it.

Text arrives in pieces, so the state kept between calls has to agree. `blanksFrom` is initialised from `previous_`, and it must accept either blank there. Otherwise a write ending in a full-width space, followed by a word that does not fit and begins with a character that may not start a line, would not be broken at that space in the way a write ending in an ordinary space is. The tab keeps its own column rule and is still no blank, so moving the computation of `columns` to the top of the loop changes nothing for it: `column_` is not altered between the two positions.

Callers need no change. The installation types page compares the rows of its text with the screen's height through `screenRows`, which is documented to count the rows after breaking, so its choice of layout should follow the new breaks. Tests should pin the three inputs above with their widths, a line that begins with U+3000, "1、" with and without a digit after it, "（1）", "① " and a full-width mark. They should also cover a full-width space at the end of one write with the next word in another, and the ASCII forms " 3. [*] " and " 2) " giving the same columns as before.

@@ -38,11 +38,29 @@
 // Hangul is written with blanks between words: its lines break there, like Latin ones.
 constexpr Range kHangul[] = {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7AF}};
 
+// The digits that number the entries of a list, ASCII and full-width.
+constexpr Range kDigits[] = {{0x0030, 0x0039}, {0xFF10, 0xFF19}};
+// Numbers in a circle, in brackets or with a stop that are one character: ①, ⑴, ⒈.
+constexpr Range kEnclosedNumbers[] = {{0x2460, 0x249B}};
+
 template <std::size_t N>
 bool within(const Range (&ranges)[N], char32_t character) {
     const Range* after = std::upper_bound(std::begin(ranges), std::end(ranges), character,
                                           [](char32_t c, const Range& range) { return c < range.first; });
     return after != std::begin(ranges) && character <= std::prev(after)->last;
+}
+
+// The blanks that indent a line and that a line is broken at: the space, and the full-width
+// space (U+3000) of Japanese and Chinese texts, which takes two columns.
+bool isBlank(char32_t character) { return character == U' ' || character == 0x3000; }
+
+bool isDigit(char32_t character) { return within(kDigits, character); }
+
+bool isEnclosedNumber(char32_t character) { return within(kEnclosedNumbers, character); }
+
+// A test for being one of `characters`.
+auto oneOf(std::u32string_view characters) {
+    return [characters](char32_t c) { return characters.find(c) != std::u32string_view::npos; };
 }
 
 // What may not begin a line: closing brackets and quotes, stops, commas, the marks that end a
@@ -53,6 +71,13 @@
     U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
 // What may not end a line: opening brackets and quotes.
 constexpr std::u32string_view kNoLineEnd = U"([{（［｛〔〈《「『【〘〖〝‘“｟«";
+
+// What ends the number of a list's entry, and what ends it when "（" came before the number.
+constexpr std::u32string_view kNumberStops = U".)．）、";
+constexpr std::u32string_view kNumberBrackets = U")）";
+// The brackets around the mark of an entry.
+constexpr std::u32string_view kMarkOpening = U"[(［（";
+constexpr std::u32string_view kMarkClosing = U"])］）";
 
 // A line may be broken between two characters without a blank when one of them is written
 // without blanks around it (a wide character other than Hangul) and the break leaves no
@@ -98,30 +123,72 @@
 
 constexpr std::size_t kNone = std::string::npos;
 
-// The columns up to the text of a numbered entry at `begin`: blanks, a number with "." or ")",
-// blanks, and an optional mark in brackets ("[*]", "( )") with the blanks after it. 0 when the
-// line starts no such entry.
+// Reads the characters of one line in order and counts the columns they take. A copy reads on
+// by itself, to try what may not be there.
+class LineReader {
+public:
+    LineReader(const std::string& text, std::size_t begin, std::size_t end) : text_(text), at_(begin), end_(end) {}
+
+    bool atEnd() const { return at_ >= end_; }
+    // The columns of the characters taken so far.
+    std::size_t columns() const { return columns_; }
+
+    // Whether there is a next character and `wanted` accepts it.
+    template <typename Wanted>
+    bool nextIs(Wanted wanted) const {
+        std::size_t length = 0;
+        return !atEnd() && wanted(decodeAt(text_, at_, length));
+    }
+
+    // Takes the next character if `wanted` accepts it.
+    template <typename Wanted>
+    bool take(Wanted wanted) {
+        if (!nextIs(wanted)) return false;
+        std::size_t length = 0;
+        columns_ += static_cast<std::size_t>(displayColumns(decodeAt(text_, at_, length)));
+        at_ += length;
+        return true;
+    }
+
+    // Takes characters as long as `wanted` accepts them; false when it accepts none.
+    template <typename Wanted>
+    bool takeAll(Wanted wanted) {
+        const std::size_t from = at_;
+        while (take(wanted)) {}
+        return at_ > from;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_;
+    std::size_t end_;
+    std::size_t columns_ = 0;
+};
+
+// Takes the number of a list's entry with what ends it and the blanks after it; false when
+// there is no such number.
+bool takeNumber(LineReader& line) {
+    if (line.take(isEnclosedNumber)) return line.takeAll(isBlank);
+    const bool bracketed = line.take(oneOf(U"（"));
+    if (!line.takeAll(isDigit)) return false;
+    const bool wideStop = line.nextIs([](char32_t c) { return displayColumns(c) == 2; });
+    if (!line.take(oneOf(bracketed ? kNumberBrackets : kNumberStops))) return false;
+    // A full-width stop brings its own room and needs no blank after it; before another digit it
+    // is a decimal point or a comma between numbers.
+    return line.takeAll(isBlank) || (wideStop && !line.nextIs(isDigit));
+}
+
+// The columns up to the text of a numbered entry at `begin`: blanks, a number with its stop
+// ("1.", "1)", "１．", "1、", "（1）", "①"), blanks, and an optional mark of one character in
+// brackets ("[*]", "( )", "［＊］") with the blanks after it. 0 when the line starts no such entry.
 std::size_t entryTextColumn(const std::string& text, std::size_t begin, std::size_t end) {
-    std::size_t at = begin;
-    const auto skipBlanks = [&] {
-        const std::size_t from = at;
-        while (at < end && text[at] == ' ') ++at;
-        return at > from;
-    };
-    skipBlanks();
-    const std::size_t digits = at;
-    while (at < end && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == digits || at == end || (text[at] != '.' && text[at] != ')')) return 0;
-    ++at;
-    if (!skipBlanks()) return 0;
-    const std::size_t beforeMark = at;
-    if (end - at >= 4 && (text[at] == '[' || text[at] == '(') && (text[at + 2] == ']' || text[at + 2] == ')') &&
-        text[at + 3] == ' ') {
-        at += 3;
-        skipBlanks();
-    }
-    if (at == end) at = beforeMark;
-    return at - begin;
+    LineReader line(text, begin, end);
+    line.takeAll(isBlank);
+    if (!takeNumber(line)) return 0;
+    LineReader mark = line;
+    const bool marked = mark.take(oneOf(kMarkOpening)) && mark.take([](char32_t) { return true; }) &&
+                        mark.take(oneOf(kMarkClosing)) && mark.takeAll(isBlank);
+    return marked && !mark.atEnd() ? mark.columns() : line.columns();
 }
 
 }  // namespace
@@ -158,6 +225,7 @@
 // Continued lines keep the indentation of their line, as long as half the width remains.
 std::size_t LineWrapper::continuedIndent() const { return std::min(std::max(indent_, hanging_), width_ / 2); }
 
+// The indentation is counted in columns and written in spaces, whichever blanks the line began with.
 std::string LineWrapper::continuation() const { return "\n" + std::string(continuedIndent(), ' '); }
 
 std::string LineWrapper::fit(const std::string& text) {
@@ -180,7 +248,7 @@
     std::size_t lineStart = begin;  // the first byte of the current line not yet handed out
     std::optional<Break> lastBreak;
     // Blanks that ended the write before this one are a place to break too.
-    std::size_t blanksFrom = previous_ == U' ' && !inIndent_ ? begin : kNone;
+    std::size_t blanksFrom = isBlank(previous_) && !inIndent_ ? begin : kNone;
     const auto breakLine = [&](std::size_t keepEnd, std::size_t resume) {
         fitted.append(text, lineStart, keepEnd - lineStart);
         fitted += continuation();
@@ -190,10 +258,11 @@
     std::size_t length = 0;
     for (std::size_t at = begin; at < end; at += length) {
         const char32_t character = decodeAt(text, at, length);
-        if (character == U' ') {
+        const std::size_t columns = character == U'\t' ? 8 - column_ % 8 : displayColumns(character);
+        if (isBlank(character)) {
             if (inIndent_) {
-                ++indent_;
-            } else if (column_ + 1 > width_) {
+                indent_ += columns;
+            } else if (column_ + columns > width_) {
                 // A blank past the end breaks the line there; the blanks go.
                 breakLine(blanksFrom == kNone ? at : blanksFrom, at + length);
                 lastBreak.reset();
@@ -203,16 +272,16 @@
             } else if (blanksFrom == kNone) {
                 blanksFrom = at;
             }
-            ++column_;
-            if (lastBreak) ++lastBreak->restColumns;
+            column_ += columns;
+            if (lastBreak) lastBreak->restColumns += columns;
             previous_ = character;
             continue;
         }
         if (blanksFrom != kNone) lastBreak = Break{blanksFrom, at, 0};
-        else if (previous_ != 0 && mayBreakBetween(previous_, character)) lastBreak = Break{at, at, 0};
+        // No break between the indentation and the text: it would leave a line of blanks.
+        else if (!inIndent_ && previous_ != 0 && mayBreakBetween(previous_, character)) lastBreak = Break{at, at, 0};
         blanksFrom = kNone;
         inIndent_ = false;
-        const std::size_t columns = character == U'\t' ? 8 - column_ % 8 : displayColumns(character);
         if (columns > 0 && column_ + columns > width_) {
             if (lastBreak) {
                 const std::size_t rest = lastBreak->restColumns;
